When the test that compares the NV12 and BGRA feeds fails, its output is hard to act on. A failure while a file is being made does not say which feed was in use, and a refused open omits the writer's error. Pixel failures give the feed as a bare index, and the feed comparison reports just one number. These failures should identify the feed, the writer's error, and the pixel and values involved, with the checks as strict as today.

The test runs the same steps for two feeds inside one loop, so a failing assertion in that loop points at the same source line whichever feed caused it. The assertion on `OpenMp4Writer` also prints nothing beyond the false expression. According to the writer's header, every failing step leaves a sentence in `lastError()`, so the useful text exists and is simply not printed. The pixel checks do carry a trace, but it says "feed 0" or "feed 1", and the reader has to go back to the loop's initialiser list to learn which is which.

The final comparison is the weakest case. It folds each byte difference into `largest` with `std::max` and then checks that value against 8. If one byte decodes as 90 from the first feed and 113 from the second, the failure says that 23 is not at most 8. Nothing tells whether the byte is near the edge between the halves, which channel it belongs to, or which feed moved. I want to remember the index of the byte that set the maximum and work out the rest from it. With three bytes a pixel and 64 pixels a row, index 4000 becomes row 20, column 53, channel G, and the message adds 90 and 113 next to the feed names.

An `EXPECT_LE` on each byte would also give positions, but a wrong picture would then print thousands of failures. One summary with the worst byte is enough to start from. A strict `>` keeps the first byte that reaches the maximum, so the message is the same for the same decoded bytes. If the pictures are identical, the index stays at 0, which is harmless because the check passes and the message is not printed. The values have to be converted to `int` before streaming, since a `uint8_t` would be printed as a character.

For the names, a small local array in the order of the loop's feeds is sufficient. `decoded` grows by one entry per feed, so its size at the start of an iteration is the index of the current feed, and the later loops already index `decoded` in that order. A helper for the whole file seems too much for one test. In the pixel trace I also want the three decoded channels together: the `EXPECT_NEAR` calls are separate, so when green alone is wrong, the present output leaves out red and blue, which help to recognise a swapped or flipped picture.

The sampled rows, the margin of 6 and the limit of 8 stay as they are, and the comparison still takes the absolute difference of the same unsigned bytes. No new case is needed, because only failure output differs. The messages can be checked by hand by temporarily lowering the limit and comparing the printed position with the decoded bytes.

@@ -172,11 +172,16 @@
 
 TEST(Mp4Writer, BothFeedsWriteTheSamePictureTheRightWayUp) {
     std::vector<QByteArray> decoded;
+    // In the order of the loop below, so an index into `decoded` also finds its feed's name.
+    const char* const feedNames[] = {"NV12 feed", "BGRA feed"};
     for (const Mp4WriterFeed feed : {Mp4WriterFeed::nv12Frames, Mp4WriterFeed::bgraFrames}) {
+        // This feed's picture is not in `decoded` yet, so the size is the index it will get.
+        SCOPED_TRACE(feedNames[decoded.size()]);
         TempFolder folder;
         const QString output = folder.file(QStringLiteral("feed.mp4"));
         Mp4Writer writer;
-        ASSERT_TRUE(writer.OpenMp4Writer(output.toStdString(), kPictureWidth, kPictureHeight, 30, feed));
+        ASSERT_TRUE(writer.OpenMp4Writer(output.toStdString(), kPictureWidth, kPictureHeight, 30, feed))
+            << writer.lastError();
         EXPECT_EQ(writer.gpuInput(), feed == Mp4WriterFeed::nv12Frames);
         ASSERT_TRUE(WriteFrames(writer, feed, 2)) << writer.lastError();
         ASSERT_TRUE(writer.FinalizeMp4Writer()) << writer.lastError();
@@ -193,7 +198,9 @@
             // 3 = 444.
             const auto* pixel = reinterpret_cast<const uint8_t*>(decoded[feed].constData()) +
                                 (static_cast<size_t>(row) * kPictureWidth + 20) * 3;
-            SCOPED_TRACE(::testing::Message() << "feed " << feed << " row " << row);
+            // The whole pixel, since one wrong channel alone does not tell a swap from a flip.
+            SCOPED_TRACE(::testing::Message() << feedNames[feed] << " row " << row << " decoded as " << int{pixel[0]}
+                                              << ", " << int{pixel[1]} << ", " << int{pixel[2]});
             // The margin of 6 allows for rounding and lossy encoding, yet stays under the 10 that
             // separates the two greens.
             EXPECT_NEAR(pixel[0], expected.r, 6);
@@ -203,6 +210,8 @@
     }
     // The two feeds agree everywhere but at that edge (where each subsamples chroma its own way).
     int largest = 0;
+    // The first byte that differs by `largest`, so a failure can name its pixel and both values.
+    int32_t largestAt = 0;
     for (int32_t row = 0; row < kPictureHeight; ++row) {
         // Leaves out rows 14 to 18.
         if (std::abs(row - kPictureHeight / 2) < 3) {
@@ -211,11 +220,19 @@
         for (int32_t i = row * kPictureWidth * 3; i < (row + 1) * kPictureWidth * 3; ++i) {
             // The casts matter where char is signed: a byte of 200 would otherwise count as -56
             // and distort the difference.
-            largest =
-                std::max(largest, std::abs(static_cast<uint8_t>(decoded[0][i]) - static_cast<uint8_t>(decoded[1][i])));
-        }
-    }
-    EXPECT_LE(largest, 8);
+            const int difference =
+                std::abs(static_cast<uint8_t>(decoded[0][i]) - static_cast<uint8_t>(decoded[1][i]));
+            if (difference > largest) {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+    }
+    // Printed as int: a uint8_t would come out as a character.
+    EXPECT_LE(largest, 8) << "row " << largestAt / (kPictureWidth * 3) << " column " << largestAt / 3 % kPictureWidth
+                          << " channel " << "RGB"[largestAt % 3] << ": " << feedNames[0] << " "
+                          << static_cast<int>(static_cast<uint8_t>(decoded[0][largestAt])) << ", " << feedNames[1]
+                          << " " << static_cast<int>(static_cast<uint8_t>(decoded[1][largestAt]));
 }
 
 // One writer goes through every refusal in turn, so this also checks that it can be opened again
